The saved-game tests check storing and loading apart from each other. No case stores a game and then resumes it, and SaveGame is exercised only where the save must fail. A successful save could write the wrong game, or a load could pick a similar name, without a test failing.

Please cover repeated saves by several players, names contained in one another, names of the full 31 letters, replacing a record that stands before a damaged tail, resuming a stored game, a record cut short, and successful saves through SaveGame. The existing checks must keep their strength.

Two halves of one feature are tested separately here. The store cases call StoreSavedGame and compare the bytes of the file, while the loading case writes its records by hand and types a name. Each half is checked against bytes that the test builds. A store followed by a load is the path a player takes, and it deserves a case of its own.

The SaveGame side is thinner. The present case makes a directory at SAVED so that no save is possible, taps Space and swallows whatever unwinds. That pins the failure notice and says nothing about what a successful SaveGame writes. If SaveGame stored a stale score or the wrong name, this case would still pass.

I know from its declaration that SaveGame saves the current game under the player's name, and that a stored record goes over that name's record or else at the end of the file. Those two outcomes are what I want to check through SaveGame. In one case BOB is in the file and ANN is the current player, so ANN's record must follow BOB's. In the other, a stored "zed" stands before BOB, and the current ZED must take its place.

The existing try and catch around SaveGame is needed in the new cases too, because the way back to the main menu leaves the function by unwinding. I move it into a fixture helper, SaveCurrentGame, and let the failure case use it as well. The helper catches everything, exactly as the present block does, so the file's bytes or the captured frames remain the evidence. I also run it once per test, since continuing with another screen after a script has run out is probably unsafe without resetting the harness.

The loading case spells out five comparisons against GameSettings: name, difficulty, score, game type and start level. The new loading cases need the same five, so I gather them in ExpectCurrentGame. Its game type check stays fixed at GAME_INTERNAL, and the existing case passes "bob", 2, 4321 and 3. No comparison is lost, and a new case cannot quietly leave out a field.

For the store itself, the first new case saves ANN, BOB and CARL, then BOB again, then "Bob". The expected file is ANN with 100 points, "Bob" with 70000 points on level 3, and CARL with 300 points. That is three records in the order of the first saves. A store that appended on every save would leave five, and one that moved the latest save to the end would put "Bob" last. The score of 70000 also needs more than 16 bits.

Similar names are the next risk. A search that compared only the letters of the shorter name would take ANNA or AN for ANN. I therefore write ANNA and AN with different filler bytes, store ANN, and expect both old records untouched with ANN after them. The filler matters because it shows that the neighbours keep their bytes, not just their visible values.

The length limit deserves the same care. PlayerName holds 32 bytes including the terminating zero, so 31 letters is the longest name. I use two names with thirty L letters each, one ending in A and the other in B. Saving A, B and then A again must give two records, with A's values being 2, 30 and 2. If the last letter were dropped or not compared, the expected bytes would differ.

A damaged tail has a second side that matters here: a known name may stand before it. I put BOB and ANN before 20 stray bytes, save ANN again, and compare the part of the file that the two whole records fill. I leave the fate of the stray bytes out of the expectation, because a replacement does not clearly promise either to keep or to drop them. The check is that the stray bytes do not stop the replacement or disturb BOB.

The resume case stores "Ann" with 500 points, then CAL, then "Ann" again with difficulty 2, 70000 points and level 3. Typing ANN must bring back exactly the last of these, with the stored spelling "Ann". The setup has given GameSettings the name ZED, so a load that does nothing cannot pass by accident. I also compare the file before and after, since resuming a game should not change what is saved.

For the choice among records, the file holds ANNA, AN, "ann" and ANN with scores 1, 2, 3 and 4. Typing ANN must load "ann" with difficulty 1, score 3 and level 2, because the search runs from the start and ignores letter case. A prefix match would give score 1 or 2, and a preference for the exact spelling would give 4. With different values in every record, a failure says which record was taken.

A record cut short needs the menu path, because the result is a notice and not a loaded game. I keep 40 of BOB's 48 bytes, so the name, difficulty and score are present but the game type and level are missing. That is a sharper input than random bytes, since a careless reader would recognise the name. The game must still be ZED with zeros afterwards.

The frame numbers there can be derived. The loading case with BOB counts 34 + 1 + 4 frames, which is 39, for the same three letters and Enter. The menu accounts for 51 + 2 + 51, or 104, and the notice for 35, so the last notice frame has index 177. With the 52 frames of the menu drawn again, the total is 230. Checking the first line of the notice at that index separates a name that was not found from a file that could not be located.

I considered making the new loading cases read the file through the lower-level search, but LoadGame is what a player reaches, and it covers the search as well as the copy into GameSettings. I also prefer plain cases to a parameterised table, because each one differs in its setup and the names explain the rule when one fails. Nothing outside the tests has to change. The opening comment gains the idea of loading what was saved, so it still describes the contents.

@@ -1,5 +1,6 @@
 // Saved games: the 48-byte records of "plyrsettings.dat", saving in place or
-// at the end, loading by name, damaged files, and the notices on screen.
+// at the end, loading by name what was saved, damaged files, and the notices
+// on screen.
 
 #include <allegro.h>
 #include <sys/stat.h>
@@ -45,6 +46,26 @@
     ASSERT_TRUE(StoreSavedGame(Settings("ANN", 2, 99, 3)));
     // The existing record keeps its filler bytes, and the new record follows it.
     EXPECT_EQ(ReadFile(SAVED), bob + Record("ANN", 2, 99, 0, 3));
+}
+
+TEST_F(SavedGamesTest, SeveralPlayersKeepOneRecordEachInTheOrderOfTheirFirstSaves) {
+    ASSERT_TRUE(StoreSavedGame(Settings("ANN", 0, 100, 0)));
+    ASSERT_TRUE(StoreSavedGame(Settings("BOB", 1, 200, 1)));
+    ASSERT_TRUE(StoreSavedGame(Settings("CARL", 2, 300, 2)));
+    // Later saves go over BOB's record, the last one with its own spelling of the name.
+    ASSERT_TRUE(StoreSavedGame(Settings("BOB", 1, 250, 2)));
+    ASSERT_TRUE(StoreSavedGame(Settings("Bob", 2, 70000, 3)));
+    EXPECT_EQ(ReadFile(SAVED), Record("ANN", 0, 100, 0, 0) + Record("Bob", 2, 70000, 0, 3) +
+                                   Record("CARL", 2, 300, 0, 2));
+}
+
+TEST_F(SavedGamesTest, ANameInsideAnotherIsADifferentPlayer) {
+    // ANNA begins with ANN, and ANN begins with AN; neither record is ANN's.
+    const std::string anna = Record("ANNA", 0, 10, 0, 0, 'x');
+    const std::string an = Record("AN", 2, 20, 0, 1, 'y');
+    WriteFile(SAVED, anna + an);
+    ASSERT_TRUE(StoreSavedGame(Settings("ANN", 1, 30, 2)));
+    EXPECT_EQ(ReadFile(SAVED), anna + an + Record("ANN", 1, 30, 0, 2));
 }
 
 TEST_F(SavedGamesTest, AKnownNameIsReplacedInPlaceWhateverItsCase) {
@@ -90,6 +111,24 @@
     std::fclose(file);
 }
 
+TEST_F(SavedGamesTest, AKnownNameBeforeADamagedTailIsReplacedInPlace) {
+    const std::string bob = Record("BOB", 0, 10, 0, 0, 'x');
+    WriteFile(SAVED, bob + Record("ANN", 0, 5, 0, 0) + std::string(20, 'q'));
+    ASSERT_TRUE(StoreSavedGame(Settings("ANN", 1, 60, 1)));
+    // Only the whole records are compared; the stray bytes hold no game.
+    const std::string whole = bob + Record("ANN", 1, 60, 0, 1);
+    EXPECT_EQ(ReadFile(SAVED).substr(0, whole.size()), whole);
+}
+
+TEST_F(SavedGamesTest, NamesOfThirtyOneLettersAreToldApartByTheLast) {
+    const std::string first = std::string(30, 'L') + "A";
+    const std::string second = std::string(30, 'L') + "B";
+    ASSERT_TRUE(StoreSavedGame(Settings(first.c_str(), 0, 10, 0)));
+    ASSERT_TRUE(StoreSavedGame(Settings(second.c_str(), 1, 20, 1)));
+    ASSERT_TRUE(StoreSavedGame(Settings(first.c_str(), 2, 30, 2)));
+    EXPECT_EQ(ReadFile(SAVED), Record(first, 2, 30, 0, 2) + Record(second, 1, 20, 0, 1));
+}
+
 TEST_F(SavedGamesTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
     const std::string bob = Record("BOB", 0, 10, 0, 0);
     WriteFile(SAVED, bob);
@@ -131,6 +170,23 @@
         TapKey(KEY_DOWN);
         TapKey(KEY_ENTER);
     }
+    // Saves the game in GameSettings, once per test.
+    static void SaveCurrentGame() {
+        try {
+            SaveGame();
+        } catch (...) {
+            // The way back to the main menu leaves SaveGame by unwinding.
+        }
+    }
+    // Checks every field of the current game, which is always an internal one here.
+    static void ExpectCurrentGame(const char *name, int32_t difficulty, int32_t score,
+                                  int32_t level) {
+        EXPECT_STREQ(GameSettings.PlayerName, name);
+        EXPECT_EQ(GameSettings.Difficulty, difficulty);
+        EXPECT_EQ(GameSettings.Score, score);
+        EXPECT_EQ(GameSettings.GameType, GAME_INTERNAL);
+        EXPECT_EQ(GameSettings.StartLevel, level);
+    }
     static bool PanelShows(const harness::Frame &frame, const char *line, int row, int top) {
         FONT *f = GameFont(TEXT_FONT);
         // Checks line number row of a panel whose first line sits at top. Lines are text_height
@@ -145,11 +201,7 @@
     Type("BOB");
     LoadGame();
     // The typed BOB finds the stored "bob", and the stored spelling is what gets loaded.
-    EXPECT_STREQ(GameSettings.PlayerName, "bob");
-    EXPECT_EQ(GameSettings.Difficulty, 2);
-    EXPECT_EQ(GameSettings.Score, 4321);
-    EXPECT_EQ(GameSettings.GameType, GAME_INTERNAL);
-    EXPECT_EQ(GameSettings.StartLevel, 3);
+    ExpectCurrentGame("bob", 2, 4321, 3);
     EXPECT_EQ(Frames().size(), 34u + 1u + 4u);
     EXPECT_TRUE(PanelShows(Frames()[34], "when you last saved the game.", 1, 80));
 }
@@ -173,6 +225,42 @@
     EXPECT_TRUE(Frames()[menu + prompt + notice].IsBlack());
 }
 
+TEST_F(SavedGameScreensTest, AStoredGameIsResumedAsItWasLastSaved) {
+    ASSERT_TRUE(StoreSavedGame(Settings("Ann", 1, 500, 1)));
+    ASSERT_TRUE(StoreSavedGame(Settings("CAL", 0, 30, 2)));
+    ASSERT_TRUE(StoreSavedGame(Settings("Ann", 2, 70000, 3)));
+    const std::string saved = ReadFile(SAVED);
+    Type("ANN");
+    LoadGame();
+    ExpectCurrentGame("Ann", 2, 70000, 3);
+    // Resuming a game does not change what is saved.
+    EXPECT_EQ(ReadFile(SAVED), saved);
+}
+
+TEST_F(SavedGameScreensTest, LoadingTakesTheFirstRecordOfTheWholeName) {
+    // Names that only begin alike are passed over, and "ann" comes before the exact "ANN".
+    WriteFile(SAVED, Record("ANNA", 0, 1, 0, 0) + Record("AN", 0, 2, 0, 1) +
+                         Record("ann", 1, 3, 0, 2) + Record("ANN", 2, 4, 0, 3));
+    Type("ANN");
+    LoadGame();
+    ExpectCurrentGame("ann", 1, 3, 2);
+}
+
+TEST_F(SavedGameScreensTest, ARecordCutShortIsNotResumed) {
+    // BOB's name, difficulty and score are there, but his game type and level are missing.
+    WriteFile(SAVED, Record("ANN", 1, 40, 0, 1) + Record("BOB", 2, 50, 0, 2).substr(0, 40));
+    ChooseLoadGame();
+    Type("BOB");
+    TapKey(KEY_SPACE);
+    EXPECT_THROW(MainMenu(), harness::ScriptEnded);
+    ExpectCurrentGame("ZED", 0, 0, 0);
+    // The prompt takes one frame for each of the three letters and for Enter after its first 35.
+    const size_t menu = 51 + 2 + 51, prompt = 35 + 4, notice = 35;
+    ASSERT_EQ(Frames().size(), menu + prompt + notice + 52);
+    EXPECT_TRUE(PanelShows(Frames()[menu + prompt + notice - 1],
+                           "Unfortunately, your details could", 0, 150));
+}
+
 TEST_F(SavedGameScreensTest, NoSavedGamesAtAllIsANoticeNotTheEnd) {
     ChooseLoadGame();
     TapKey(KEY_SPACE);
@@ -187,14 +275,26 @@
     EXPECT_TRUE(PanelShows(shown, "return to the main menu.", 2, 150));
 }
 
+TEST_F(SavedGameScreensTest, SavingAddsTheCurrentGameAfterTheOthers) {
+    const std::string bob = Record("BOB", 0, 10, 0, 0, 'x');
+    WriteFile(SAVED, bob);
+    GameSettings = Settings("ANN", 1, 500, 2);
+    SaveCurrentGame();
+    EXPECT_EQ(ReadFile(SAVED), bob + Record("ANN", 1, 500, 0, 2));
+}
+
+TEST_F(SavedGameScreensTest, SavingReplacesThePlayersOlderGame) {
+    const std::string bob = Record("BOB", 0, 10, 0, 0, 'x');
+    WriteFile(SAVED, Record("zed", 0, 5, 0, 0) + bob);
+    GameSettings = Settings("ZED", 2, 900, 3);
+    SaveCurrentGame();
+    EXPECT_EQ(ReadFile(SAVED), Record("ZED", 2, 900, 0, 3) + bob);
+}
+
 TEST_F(SavedGameScreensTest, AFailedSaveIsReportedBeforeTheMainMenu) {
     mkdir(SAVED, 0755);  // a directory where the file should be: no save possible
     TapKey(KEY_SPACE);
-    try {
-        SaveGame();
-    } catch (...) {
-        // The way back to the main menu leaves SaveGame by unwinding.
-    }
+    SaveCurrentGame();
     // All 35 frames belong to the failure notice, and its last frame, 34, shows the second line.
     ASSERT_EQ(Frames().size(), 35u);
     EXPECT_TRUE(PanelShows(Frames()[34], "not be saved. Please press any key", 1, 150));
